Keeping a value in the page cache looks up the same directory and file several times and erases the previous entry only to insert it again. Dropping a directory frees its entries while the exclusive lock is still held. Concurrent lookups wait for all of this. Both operations should hold the lock for less work, with the same values kept, the same byte count and the same eviction as today.

Every reader that misses and then hands in a non-empty hash or a content no larger than largestKeptContent ends up in keep, so what keep does under the exclusive lock delays the other threads that only want a lookup. At present it calls directories.value(name.page()).value(file) to get the entry, then finds the same directory and file again to subtract and erase the previous entry, and finally goes through directories[name.page()].insert(file, updated). That is three lookups of the page and three of the file. The file store keeps both a hash and a content under one name, so merging into an existing entry is probably common, and there the erase is wasted, because the same key goes straight back in.

One find of the directory can serve the whole function as long as nothing is evicted. I take updated and its previous cost from that lookup and subtract the cost from used. If the result plus the new cost fits the capacity, I insert through the same iterator. QHash::insert replaces the value of an existing key, so no erase is needed. If the value does not fit, the previous entry has to leave the table before makeRoomFor runs, because makeRoomFor probably subtracts the cost of each entry it throws out, and this one is already out of the count. After that call the iterator may be dangling, so the fresh lookup through directories[name.page()] stays on that path. Updating through a reference from directories[name.page()] at the start would be shorter, but it would leave an empty directory behind whenever cost > capacity returns early.

Take a capacity of 10000, used at 5000, a previous entry costing 1136 and an updated one costing 1216. The present lines reach 5080 after an erase, a makeRoomFor call and an insert. The new lines reach the same 5080 with one page lookup and two file lookups in this part. With used at 9950, the remainder is 8814, and 8814 + 1216 is 10030, which is over the capacity. Both versions then remove the entry and call makeRoomFor with the same count. A page without a directory skips the short path and is inserted as before.

In dropDirectory, directories.erase(directory) destroys the strings and contents of the whole directory before the lock is released. For a directory with many entries that means many deallocations that no reader needs to wait for. Swapping the entries into a local Directory leaves only an empty hash to erase. Unlocking explicitly before the function ends means that the local is destroyed without the lock. The subtraction from used has to stay under the lock, and it runs before the swap. The file name in keep depends only on the caller's name, so it can also be built before locking.

Tests should pin down that a hash and a content kept one after the other are both found, that usedBytes does not grow when the same value is kept twice, and that it returns to its earlier value after the directory is dropped. Replacing an entry in a nearly full cache deserves its own case, since that is where the two paths in keep part. The existing check that usedBytes stays within the capacity must continue to hold.

@@ -79,7 +79,12 @@
         return;
     for (auto entry = directory->cbegin(); entry != directory->cend(); ++entry)
         used -= costOf(entry.key(), entry.value());
+    // Only taken out of the table here and freed after unlocking, so that readers do not wait for
+    // the texts of a whole directory to be released.
+    Directory dropped;
+    dropped.swap(*directory);
     directories.erase(directory);
+    locker.unlock();
 }
 
 qsizetype PageCache::usedBytes() const
@@ -105,13 +110,22 @@
 void PageCache::keep(const PageName &name, quint64 ticket, const QString *hash,
                      const QByteArray *content)
 {
+    const QString file = name.fileName();
     std::unique_lock<std::shared_mutex> locker(lock);
     if (!isCurrent(name.page(), ticket))
         return;
-    const QString file = name.fileName();
     // Starts from the entry already there, so that keeping a hash does not lose the content kept
     // earlier, and the other way round.
-    Entry updated = directories.value(name.page()).value(file);
+    Entry updated;
+    qsizetype previousCost = 0;
+    const auto directory = directories.find(name.page());
+    if (directory != directories.end()) {
+        const auto previous = directory->constFind(file);
+        if (previous != directory->cend()) {
+            updated = previous.value();
+            previousCost = costOf(file, updated);
+        }
+    }
     if (hash)
         updated.hash = *hash;
     if (content) {
@@ -121,15 +135,18 @@
     const qsizetype cost = costOf(file, updated);
     if (cost > capacity)
         return;
-    // The previous entry leaves the count first, or its bytes would be counted twice when room is
-    // made.
-    const auto directory = directories.find(name.page());
+    // The previous entry leaves the count first, or its bytes would be counted twice.
+    used -= previousCost;
     if (directory != directories.end()) {
-        const auto previous = directory->find(file);
-        if (previous != directory->end()) {
-            used -= costOf(file, previous.value());
-            directory->erase(previous);
+        // While the value fits, the directory found above is still valid, and inserting replaces
+        // the previous entry without erasing it.
+        if (used + cost <= capacity) {
+            directory->insert(file, updated);
+            used += cost;
+            return;
         }
+        // Already out of the count, so it must not be in the table when room is made.
+        directory->remove(file);
     }
     makeRoomFor(cost);
     // Looked up afresh, since making room may have erased this very directory.
